The suggested lines over the graph all carry the same word "建议", so the operator cannot read a suggested depth off the graph before accepting. Show each line's depth in metres in its label, and have labels near the left or right edge prefer a spot where the whole text shows.

Draw gives every suggested line the constant kLabel, so the bottom and the joints differ on the graph only by position and colour. To judge a suggestion against the curves, the operator needs its depth, and the label beside the line is the natural place for it. Draw already has that depth in each (kind, depth) pair of its loop.

I build the text per marker from MarkerLabel, which formats a depth as "%.02f". Reusing it keeps the two decimals the same as in any other text made with that function, so I prefer it to a second format here. A suggested depth of 12.35 is labelled "建议" today and becomes "建议 12.35 m". The text size can no longer be computed once before the loop, because the widths of 9.80 and 12.35 differ, so it moves next to the LabelRect call.

The longer text makes an existing weakness worse. Lines are drawn up to 10 pixels from either edge, but the avoided rectangles say nothing about where the view ends. With a width of 1000 and a line at x = 985, a 24-pixel label to the right of the line already runs past column 999 and is cut off, and a label with a depth loses more. LabelRect takes no width, and its signature is public, so I leave it alone. Instead, I add one rectangle on each side of the view to titles. The right one starts at column 1000 in this example, so the spot to the right of the line is rejected and the label goes to the left of the line or to a lower row, if one is clear.

Wider labels find a clear spot less often between closely spaced lines. LabelRect then probably falls back to its first spot, as it does for the short word, and I accept that. A test should render a suggestion with a line close to the right edge and check that the label's pixels lie to the left of the line. Any test that compares the drawn label itself still has to be checked.

@@ -28,7 +28,13 @@
 namespace {
 
 constexpr int kJointLevels = 10;
-const QString kLabel = QStringLiteral("建议");
+
+// Label of a suggested line: the word and the depth in metres, with the decimals of a marker's
+// own label.
+QString LabelText(float depth)
+{
+    return QStringLiteral("建议 %1 m").arg(QString::fromStdString(MarkerLabel(depth)));
+}
 
 // The width the graph on screen was painted at; the cursor and the markers measure with it too.
 int PaintedWidth(const CDrawView& view)
@@ -151,7 +157,10 @@
     font.setPixelSize(12);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QSize text(metrics.horizontalAdvance(kLabel), metrics.height());
+    // The strips left and right of the view are avoided like the titles, so that a label near an
+    // edge goes where its whole text shows.
+    titles.emplace_back(-scale.width, 0, scale.width, *bottom);
+    titles.emplace_back(scale.width, 0, scale.width, *bottom);
     for (const auto& [kind, depth] : markers) {
         const int x = RestoredMarkerX(scale, depth);
         // Lines within 10 pixels of either edge are skipped, outside the span of the grid.
@@ -169,9 +178,11 @@
                 others.push_back(line);
             }
         }
+        const QString label = LabelText(depth);
+        const QSize text(metrics.horizontalAdvance(label), metrics.height());
         const QRect where = LabelRect(x, text, others, titles, kMarkerLineTop, *bottom);
         painter.setPen(colour);
-        painter.drawText(where, Qt::AlignLeft | Qt::AlignTop, kLabel);
+        painter.drawText(where, Qt::AlignLeft | Qt::AlignTop, label);
         // Each placed label is added to the rectangles to avoid, so the next labels do not overlap
         // it.
         titles.push_back(where);
